The Linux link search keeps one descriptor open for every directory between the root and the one it is reading. In a tree nested deeper than the process's descriptor limit, the next directory cannot be opened or listed. It is passed over in silence, and a link below it is reported as absent. Scripts that delete or copy recursively would then go through that link.

The search should find links at such depths with a small, fixed number of descriptors. For a tree that is not changing meanwhile, the order of the walk, the form of the answer and the skipping of unreadable entries should stay as they are.

linkBelow calls itself for each subdirectory and closes the child descriptor only after that call returns. While it reads a directory, the descriptors of all the directories above it are therefore still open. One more is needed for a moment, because the function opens "." to give namesIn a descriptor it can use up. The cost in descriptors is the depth of the tree plus one.

Running out of them does not look like an error. If openat fails for the child, the loop continues with the next name, and if it fails for the listing, the function answers std::nullopt. Both branches are right for a directory that the user may not read. Here, however, they also swallow a shortage that the search itself has caused, and the caller gets the same answer as for a tree without links. LinkFinder promises the first link at or below the directory, so this answer is wrong.

A small case shows it. Suppose the process may have 64 descriptors and only the three standard streams are open. Below C:\data lies a chain of 100 directories, each named d, and the last one holds a link named l. Today the root gets descriptor 3, and the directory 60 steps below it gets 63, the last one available. Opening "." there fails, so that directory counts as empty and firstLink answers nothing. The right answer is C:\data, followed by \d 100 times and then \l.

Reporting the shortage would need a different interface, since an optional string has no room for it, and it would still not find the link. Walking by full path names would save descriptors, but a path handed to the kernel has a length limit, so one depth limit would replace another. It would also give up the calls relative to an open directory, on which this search is built. I want to keep those calls and make the number of open directories independent of the depth.

So I turn the recursion into a loop over a vector of Level. Each level holds its descriptor, its Windows name, its sorted names and the index of the next name to examine. The recursion keeps the same state in its stack frames, but there a callee cannot easily close the descriptor of a distant caller. With the levels in a vector, the loop can close the farthest open one whenever it goes deeper. Names that have been read stay in memory, so a directory is never listed a second time.

kOpenLevels is 32. When a child is about to be added and there are already 32 or more levels, the level 32 places from the end is closed, unless it is closed already. The open levels are thus always the deepest ones. The search holds at most 33 descriptors: 32 levels, plus either a child just opened or the short-lived listing. In the example that makes 36 with the standard streams, well under 64, and the link at the bottom is found.

Coming back up needs the closed levels again. When the last level has no names left, leaveLast removes it, and if its parent is closed, it opens ".." relative to the finished directory. This needs search permission on that directory. A level whose parent has been closed has had levels below it, and those were reached by name through it, so the permission was there. A directory that can be opened but not searched gets no names, as today, and is left at once while its parent is still open.

The entry ".." may lead somewhere else if a directory has been moved during the search. I therefore take fstat of a level just before closing it, and compare device and inode after reopening. If they differ, or if ".." cannot be opened, the parent stays closed. Everything above it is closed too, so the loop ends and the answer is nothing. Continuing in a different directory would pair its entries with the wrong Windows names, which is worse.

That is the one case where the result can be poorer than now: the recursion still holds the parent's descriptor and can continue after such a move. It is also the reason for keeping 32 levels open instead of only the current one. A tree with at most 32 levels, counting the root, never has a level closed before the end, so a move inside it is handled as it is today. I think most trees that scripts touch are shallower than that, though this is an assumption.

The order of the walk does not change. A level takes its names in sorted order, a link ends the search at once, and a directory becomes the last level and is finished before its parent's next name is taken. The fstatat and openat calls keep their flags, so a link still shows up as itself and is not entered. An entry that fails either call is still skipped, and the Windows path is still the level's name, one backslash and the entry name.

Ownership of the root descriptor has to move. linkBelow may close and reopen the root, so the number that firstLink holds could become stale, and closing it there might hit an unrelated descriptor. linkBelow therefore takes the descriptor over and closes whatever is open when it finishes, and firstLink simply returns its answer. The comment at the top of the file describes the recursion and has to change as well.

A test should lower the soft descriptor limit to 64, build the chain of 100 directories and expect the full path to l. A second one should put an empty chain of 100 directories, starting with one named a, beside a link named z in the root, and expect C:\data\z. There the search must come back through 69 closed levels, so this test covers the reopening. After both, the number of open descriptors should be what it was before, and a link in the root that sorts ahead of the chain should still win.

@@ -1,7 +1,9 @@
 /*
  * Searches a directory tree depth first, in name order, for the first symbolic link and answers
  * with its Windows path. firstLink resolves the name, deals with the root itself and hands an open
- * descriptor to linkBelow, which calls itself for each subdirectory. The descriptor serves the
+ * descriptor to linkBelow, which keeps the directories on the way down as a list of levels. Only
+ * the deepest levels are open at any time, so a deep tree does not use up the descriptors the
+ * process may have; the others are opened again on the way back. A level's descriptor serves the
  * system calls, while the Windows name beside it only builds the answer. An entry that cannot be
  * examined or opened is passed over.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,39 +44,98 @@
     return names;
 }
 
-// The first link below the directory open at `fd`, as the Windows path below `windowsName`.
-std::optional<std::string> linkBelow(int fd, const std::string& windowsName) {
+// How many levels stay open at once, counted from the deepest.
+constexpr std::size_t kOpenLevels = 32;
+
+// A directory on the way from the root to the one being searched.
+struct Level {
+    int fd;  // -1 while closed.
+    std::string windowsName;
+    std::vector<std::string> names;
+    std::size_t next = 0;   // The index in `names` of the entry to examine next.
+    struct stat status {};  // Taken on closing, to know the directory again.
+};
+
+// The level for the directory open at `fd`; it has no names when the directory cannot be listed.
+Level levelAt(int fd, const std::string& windowsName) {
+    Level level{fd, windowsName, {}};
     // A second descriptor for namesIn to use up; `fd` must stay open for the calls relative to it
     // below.
     const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return std::nullopt;
+    if (listing >= 0) {
+        level.names = namesIn(listing);
     }
-    for (const std::string& name : namesIn(listing)) {
+    return level;
+}
+
+// Drops the last level and opens its parent again if that was closed. The parent stays closed when
+// ".." cannot be opened or, after a move, is another directory.
+void leaveLast(std::vector<Level>& levels) {
+    const int fd = levels.back().fd;
+    levels.pop_back();
+    if (!levels.empty() && levels.back().fd < 0) {
+        Level& parent = levels.back();
+        parent.fd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat status {};
+        if (parent.fd >= 0 &&
+            (fstat(parent.fd, &status) != 0 || status.st_dev != parent.status.st_dev ||
+             status.st_ino != parent.status.st_ino)) {
+            ::close(parent.fd);
+            parent.fd = -1;
+        }
+    }
+    ::close(fd);
+}
+
+// The first link below the directory open at `fd` (which it takes over), as the Windows path below
+// `windowsName`.
+std::optional<std::string> linkBelow(int fd, const std::string& windowsName) {
+    std::vector<Level> levels;
+    levels.push_back(levelAt(fd, windowsName));
+    std::optional<std::string> found;
+    // A last level that stayed closed ends the search: all levels above it are closed as well.
+    while (!levels.empty() && levels.back().fd >= 0) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            leaveLast(levels);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         struct stat status {};
         // Without following, a link shows up as itself and not as its target.
-        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        const std::string windowsPath = windowsName + "\\" + name;
+        const std::string windowsPath = level.windowsName + "\\" + name;
         if (S_ISLNK(status.st_mode)) {
-            return windowsPath;
+            found = windowsPath;
+            break;
         }
         if (!S_ISDIR(status.st_mode)) {
             continue;
         }
         // O_NOFOLLOW makes this fail if a link has taken the directory's place since fstatat.
-        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child =
+            openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             continue;
         }
-        std::optional<std::string> found = linkBelow(child, windowsPath);
-        ::close(child);
-        if (found) {
-            return found;
+        if (levels.size() >= kOpenLevels) {
+            Level& farthest = levels[levels.size() - kOpenLevels];
+            if (farthest.fd >= 0) {
+                fstat(farthest.fd, &farthest.status);
+                ::close(farthest.fd);
+                farthest.fd = -1;
+            }
+        }
+        levels.push_back(levelAt(child, windowsPath));
+    }
+    for (const Level& level : levels) {
+        if (level.fd >= 0) {
+            ::close(level.fd);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -101,9 +163,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<std::string> found = linkBelow(fd, windowsName);
-    ::close(fd);
-    return found;
+    return linkBelow(fd, windowsName);
 }
 
 }  // namespace norvu
